In missionwrite, each fixed mission name, such as demo, race or skyflare, has its own branch in main, and the branches differ only in the name compared and the function called. The link between names and missions is buried in repeated control flow, so it is tedious to read and extend. State that link compactly in one place, keeping the accepted names and the output for each unchanged.

After copying argv[2] into what, main goes through eleven comparisons, from "demo" to "skyflare". Each one is an equality test followed by an assignment of some mission function's result to bytes. Only the string and the function vary, so the chain is really a lookup table written as control flow. A new mission costs another copy of the same two lines, and the one branch that works differently, the "level" prefix test, sits at the end of a run of lookalikes.

I put the fixed names in a std::map from std::string to a function pointer that takes nothing and returns std::vector<uint8_t>. One find then replaces the eleven tests. The pointer type fits ten of the functions as they are. DemoMission is the exception: it has a player count that defaults to 1, and a default argument is not part of a function pointer's type. Its entry is therefore a captureless lambda that calls DemoMission(), which converts to the same pointer type and still gives the one-player mission. The map stores functions rather than finished byte vectors, because otherwise every run would build all eleven missions to write one.

I considered putting "level" in the table as well, but it is a prefix with a number after it, and LevelMission needs that number. Fitting it in would force a parameter on every other entry. It stays as the else if after the lookup, with its condition untouched. A plain array with a loop would also work and would keep the entries in order, but it needs either a flag or an early return to tell a match from no match. With find, the if / else if / else shape stays, and bytes is still assigned in one of the branches. The map needs its own standard header, so I include <map>.

For the argument "race", the present code fails six comparisons, matches the seventh and assigns mission::RaceMission() to bytes. With the table, find returns the "race" entry and calling its function gives the same vector. For "level3", the present code fails all eleven comparisons and reaches the rfind test, which passes 3 to LevelMission. With the table, find returns end() and the same test runs with the same count. A bare "level" is not a key and fails the size() > 5 condition, so it still ends in the final else.

Matching remains exact and case-sensitive, so "demo" cannot catch "demomp" or "demolobby", and the map's sorted order has no effect because nothing iterates over it. One thing to watch is that a std::map initializer silently keeps the first of two equal keys, much as the first matching branch wins today. A test should pin down that each of the eleven names writes the same bytes as calling its function directly, with "demo" checked against DemoMission(), and that "level3" matches LevelMission({}, 3). It should also check that a bare "level" is still refused.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 int main(int argc, char** argv)
@@ -30,28 +31,22 @@
     }
     const std::string what = argv[2];
     std::vector<uint8_t> bytes;
-    if (what == "demo")
-        bytes = mission::DemoMission();
-    else if (what == "demomp")
-        bytes = mission::DemoMPMission();
-    else if (what == "demolobby")
-        bytes = mission::DemoLobbyMission();
-    else if (what == "logic")
-        bytes = mission::LogicMission();
-    else if (what == "screen")
-        bytes = mission::ScreenMission();
-    else if (what == "events")
-        bytes = mission::EventMission();
-    else if (what == "race")
-        bytes = mission::RaceMission();
-    else if (what == "cars")
-        bytes = mission::CarMission();
-    else if (what == "drivers")
-        bytes = mission::DriverMission();
-    else if (what == "linked")
-        bytes = mission::LinkedMission();
-    else if (what == "skyflare")
-        bytes = mission::DemoSkyFlare();
+    // What makes each file with a fixed name; level<count> carries a number.
+    const std::map<std::string, std::vector<uint8_t> (*)()> makers = {
+        {"demo", [] { return mission::DemoMission(); }},
+        {"demomp", mission::DemoMPMission},
+        {"demolobby", mission::DemoLobbyMission},
+        {"logic", mission::LogicMission},
+        {"screen", mission::ScreenMission},
+        {"events", mission::EventMission},
+        {"race", mission::RaceMission},
+        {"cars", mission::CarMission},
+        {"drivers", mission::DriverMission},
+        {"linked", mission::LinkedMission},
+        {"skyflare", mission::DemoSkyFlare},
+    };
+    if (const auto maker = makers.find(what); maker != makers.end())
+        bytes = maker->second();
     else if (what.rfind("level", 0) == 0 && what.size() > 5)
         bytes = mission::LevelMission({}, std::atoi(what.c_str() + 5));
     else
